DTS frames are recognised only when they are stored as big-endian 16-bit words. The same core is also stored as little-endian words and as 14-bit words in either byte order, and those streams are rejected at the sync word. Their channels, layout, sample rate and bit rate then stay whatever the container said. Please have the DTS reader accept these three other forms and report the same facts it would report for the same core in the plain form. Plain frames must read exactly as they do today, and data without a DTS sync must still be refused.

`dts_frame` puts a `BitReader` straight on the frame and returns false unless the first 32 bits are 0x7FFE8001. That value is the core's sync word in big-endian 16-bit words. A DTS core is also stored with the bytes of each word swapped, or with only 14 payload bits in each 16-bit word, in either byte order. The fields are the same in each case, but the first four bytes differ, so the function gives up before it reads a single one.

The other three forms begin with 0xFE7F0180 for swapped 16-bit words, 0x1FFFE800 for 14-bit words and 0xFF1F00E8 for swapped 14-bit words. The first four bytes are therefore enough to tell which form a frame has. I keep these values in a small table with the byte order and the payload width, and look them up with `row_of` from `common/names.h`, which this file already includes. The plain form needs no row, because it needs no conversion.

Teaching `BitReader` about word forms would be the wrong place, since it is declared in a shared header and serves other codecs as well. Repeating the field reads for each form would be worse, because all forms carry the same fields in the same order. So I rewrite the start of the frame into plain big-endian bytes and let the existing reads run on the result. Eight words are enough: they hold 112 bits even at 14 bits per word, while the header fields that `dts_frame` reads end at bit 87. The cost stays fixed however large the frame is.

Take a swapped frame that starts with FE 7F 01 80 3C FC. Today the first 32 bits read as 0xFE7F0180, and the result is false. With the conversion the words become 7F FE 80 01 FC 3C, the sync matches, and after the seven skipped bits the block count field holds 15, so `blocks` is 16. If the size field then gives 2048 bytes and the rate is 48000 Hz, the bit rate is 1536000, the figure that the comment beside the formula already uses.

The 14-bit case needs more care. The bytes FF 1F 00 E8 F0 07 are the little-endian words 0x1FFF, 0xE800 and 0x07F0. The top two bits of each word are not payload, so they have to be masked off: 0xE800 contributes 0x2800. Joining the three 14-bit values gives 42 bits, which start with 7F FE 80 01 FC, with two bits left over for the next word. Today this input also fails at the sync comparison. The table matches only the first 28 bits of the sync for these forms, but `dts_frame` still compares all 32 bits after the conversion, so a chance match on four bytes is not enough.

For a plain frame the helper returns an empty string, and `BitReader` gets the original window as before. This matters for short input: the conversion works on whole words, so sending an 11-byte plain header through it would lose the last byte and with it the end of the fields. Data with an unknown start also takes the original path and fails the same comparison. For the other forms the loop stops where no full word remains, so the `BitReader` then covers only the bits that were really there.

The size field probably counts the bytes of the core as plain 16-bit words, so for 14-bit words the reported bit rate is that of the payload, not of the padded words. I think that is the more useful figure, since it makes the same core report the same rate in each form, and I state it beside the formula. The string has to outlive the reader, because `Bytes` only points at its data, so it is a local variable in `dts_frame`.

A test should store one header in all four forms and expect the same `Sound` from each. It should also pin that an 11-byte plain header still reads, that a 14-bit header cut after six words is refused, and that a 14-bit start whose third word does not complete the sync returns false. Callers will notice one difference: DTS data in these forms now succeeds and fills the sound, where it used to return false.

@@ -5,6 +5,7 @@
  * layout names. stream_sound picks one reader by the codec already stored in the Sound. That
  * reader either checks the data against that codec or leaves the Sound as it is. Readers write
  * only the fields they find, so values set earlier by the caller stay when a field is absent.
+ * DTS is stored in words of several forms, which are brought into one before its fields are read.
  */
 #include <algorithm>
 #include <bit>
@@ -325,6 +326,42 @@
     return true;
 }
 
+namespace {
+
+// How a stream of DTS stores its core, by the first four bytes of a frame. Words of 14 bits lie in
+// the low bits of 16, and the two bits above them are no payload.
+struct DtsForm {
+    uint32_t sync;
+    bool is_little;
+    unsigned width;
+};
+// The plain form, big-endian words of 16 bits, needs no change and has no row.
+constexpr DtsForm kDtsForms[] = {
+    {0xFE7F0180, true, 16},
+    {0x1FFFE800, false, 14},
+    {0xFF1F00E8, true, 14},
+};
+
+// The start of a frame brought into the plain form; empty for one that has it already or is no DTS.
+std::string plain_dts_header(Bytes frame) {
+    // Eight words hold at least 112 bits, of which dts_frame reads 87.
+    constexpr uint64_t kSize = 8 * 2;
+    std::string header;
+    const DtsForm *form = row_of(kDtsForms, big32(frame), &DtsForm::sync);
+    if (!form) return header;
+    uint32_t held = 0;
+    unsigned n = 0;  // bits of held that are not in the header yet
+    for (uint64_t at = 0; at < kSize && frame.has(at, 2); at += 2) {
+        const uint32_t word = form->is_little ? little16(frame, at) : big16(frame, at);
+        held = held << form->width | (word & ((1U << form->width) - 1));
+        n += form->width;
+        for (; n >= 8; n -= 8) header += static_cast<char>(held >> (n - 8) & 0xFF);
+    }
+    return header;
+}
+
+}  // namespace
+
 // ETSI TS 102 114, 5.3.1: the core.
 bool dts_frame(Bytes frame, Sound &sound) {
     constexpr uint32_t kRates[] = {0,     8000, 16000, 32000, 0,     0,     11025, 22050,
@@ -332,7 +369,9 @@
     constexpr uint32_t kChannels[] = {1, 2, 2, 2, 2, 3, 3, 4, 4, 5, 6, 6, 6, 7, 8, 8};
     constexpr const char *kLayouts[] = {"mono", "dual mono", "stereo", "stereo", "stereo",
                                         "3.0",  "2/1",       "4.0",    "quad",   "5.0"};
-    BitReader bits(frame);
+    const std::string plain = plain_dts_header(frame);
+    BitReader bits(plain.empty() ? frame : Bytes(plain.data(), plain.size()));
+    // Also completes the check of 14-bit words, whose first four bytes hold only 28 bits of the sync.
     if (bits.get(32) != 0x7FFE8001) return false;
     bits.skip(1 + 5 + 1);
     // Blocks of 32 samples, so 16 blocks hold 512 samples.
@@ -350,7 +389,7 @@
     if (lfe && mode < 9) sound.layout += " + LFE";
     sound.rate = {rate, 1};
     // Bytes × 8 bits over blocks × 32 samples per second. Example: 2048 bytes, 16 blocks at 48000
-    // Hz give 1536000.
+    // Hz give 1536000. The rate is that of the payload, without the unused bits of 14-bit words.
     sound.bit_rate = int64_t{bytes} * rate / (4 * blocks);
     return true;
 }
